When the menu bar is set up, a menu from the command table that cannot be built is dropped silently, and a missing Help menu is quietly replaced by a newly made one. Log a warning for each dropped menu and when that replacement is first made, with enough detail to trace the mistake to the table.

Two fallbacks here hide mistakes in the command table. `Install` asks `BuildMenu` for a menu per layout and keeps only non-null results. `BuildMenu` is declared to return null when none of the layout's commands exists, so such a menu simply never reaches the bar. In `EnsureTipItem`, a null `help` leads to a new `QMenu` titled `kHelpTitle`, which keeps the tip reachable but does not say that the set had no matching Help menu. In both cases the bar looks slightly wrong and the log says nothing.

Both outcomes are reasonable for the user, so I keep them and only add a `qWarning` at each point. The printf form suits this because `MenuLayout::title` is already a `const char*`, and it needs no extra include. In `Install` the message carries the title and whether a drawing is open, since the same title may appear in both sets. For Help, the useful detail is the list of titles on the bar at that moment, because the likeliest cause is a title that differs slightly from `kHelpTitle`. I collect those titles before the new menu is created and added, so the list shows what was there beforehand.

Suppose a layout titled "&Image" has no existing command and no drawing is open. Today it vanishes without a message; with the change the log says that menu "&Image" is left out while no drawing is open. Suppose instead that the bar holds "&File" and "Help". Today a second Help menu appears unexplained. With the change, the warning names "&Help" as the missing title and lists "&File, Help", which makes the missing ampersand obvious.

Repetition matters because `EnsureTipItem` probably runs often. I therefore put the Help warning inside the `m_createdHelpMenu` check, so it appears once per `FrameMenus` object, when the replacement is created. A test could use a table with one unbuildable menu and no "&Help" title, expect both messages through `QTest::ignoreMessage`, and check that the replacement menu still holds the tip.

@@ -48,8 +48,13 @@
         const auto layouts = withDrawing ? CommandTable::MenusWithDrawing()
                                          : CommandTable::MenusWithoutDrawing();
         for (const MenuLayout& layout : layouts) {
-            if (QMenu* menu = m_commands.BuildMenu(layout, &m_frame))
+            if (QMenu* menu = m_commands.BuildMenu(layout, &m_frame)) {
                 menus.push_back(menu);
+            } else {
+                // The bar works without it, but the table probably names the wrong commands.
+                qWarning("FrameMenus: menu \"%s\" is left out while %s: none of its commands exists",
+                         layout.title, withDrawing ? "a drawing is open" : "no drawing is open");
+            }
         }
         for (QMenu* menu : menus) {
             // The same lambda is connected to every menu in the set. Menus without the
@@ -75,8 +80,16 @@
     // If the current set has no Help menu, one is made once and reused, so the tip stays
     // reachable.
     if (!help) {
-        if (!m_createdHelpMenu)
+        if (!m_createdHelpMenu) {
+            // The titles on the bar show whether a Help menu is there under a different spelling.
+            QStringList titles;
+            for (const QAction* action : m_frame.menuBar()->actions())
+                titles << action->text();
+            qWarning("FrameMenus: no menu is titled \"%s\", so one is made; the menu bar has: %s",
+                     qUtf8Printable(kHelpTitle),
+                     qUtf8Printable(titles.join(QStringLiteral(", "))));
             m_createdHelpMenu = new QMenu(kHelpTitle, &m_frame);
+        }
         m_createdHelpMenu->addAction(tip);
         m_frame.menuBar()->addMenu(m_createdHelpMenu);
         return;
